The diff report can fail in ways its caller can't trust. `write_diff_report` is meant to return false with `errno` set when a write fails. Today the results of the output calls are dropped, so `errno` may no longer describe the failure by the time the function returns, and a line that can't be formatted can go missing while the function still returns true. Report the first failed write, with the error number it had, and write nothing more after it. The text of a successful report must not change.

`Report` is the one place where this report writes to the stream, and it throws away every result. `text` and `line` call `std::vfprintf`, `line` and `end_line` call `std::fputs`, and none of the four return values is looked at. The comment on the struct says this is deliberate: the stream keeps its error mark, and `write_diff_report` asks for it once at the end with `std::ferror`.

The mark records that something failed, but not what. The function promises false with `errno` set, and `mapdiff.cpp` tests its result together with `std::fflush(stdout)`, so the number is probably what the user's error message is built from. Between the failing call and the final `std::ferror`, many more stdio calls and string allocations can run. A library function that succeeds is free to change `errno`, and a later write that fails can replace it.

There is a second gap. `std::vfprintf` can return a negative value without the stream being marked, for example when it can't get memory for its own work. Then `std::ferror` is still zero and the function returns true, although a piece of a line is missing. The result of the call is the only dependable sign of that case, so looking at the mark more often would not help.

Suppose a `line` call hits a full disk and gets `ENOSPC`, which is 28 on Linux, and a later attempt on the same stream fails with `EIO`, which is 5. Under the present code both results are ignored, `std::ferror` is nonzero at the end, and the caller gets false with `errno` at 5. With the change, `error` becomes 28 at the first failure, no later write is attempted, and the caller gets false with `errno` at 28. In the other case, `std::vfprintf` returns -1 with `ENOMEM`, 12 on Linux, and leaves the stream unmarked. The present code returns true, whereas the new code returns false with `errno` at 12.

I keep the number in `Report`, because every write already goes through it and the functions that lay out the text need no new return values. The alternative would be to make `text`, `line` and `end_line` return a bool and check it at each call. That would put error handling between the pieces of a row, and one forgotten check would bring the problem back. Saving `errno` only near the end of `write_diff_report` is no better, since by then it may already have been overwritten.

After the first failure `put` and `end_line` do nothing. This keeps the first number safe without a separate test in `check`. It also avoids a report with a hole in it, where one line is lost and the following ones still arrive because the stream has recovered. Output that stops is easier to recognise as broken than output that skips a line.

Skipping inside `Report` doesn't stop the callers from building their arguments. For most of the text that hardly matters, but `change_lines` writes one line per changed cell, and `image_section` writes one per differing range, which for two unrelated images can be a very long list. Both loops therefore return as soon as the report has failed. They are a saving only, because the result would be right without them.

Two details of the check need care. `std::vfprintf` reports failure with a negative value and `std::fputs` with `EOF`, which is also negative, so a single `result < 0` covers both. The C standard doesn't require either call to set `errno`, and since 0 in `error` means that nothing failed, storing a zero would hide the failure. `EIO` takes its place then. The number goes back into `errno` immediately before `return false`, so nothing runs in between that could change it.

I leave `std::ferror` as the last test. A stream that arrives with its mark already set makes the function return false today, and that should remain so. In that case no call in this report has failed, so there is no number to restore. The caller's flush also stays necessary, because text still in the buffer can fail after the function returns. `put` takes a `va_list`, so its format attribute has 0 as the last argument, which keeps the compiler's checking of the format string without asking for values.

A test should use a stream whose write fails with a known number and then fails with another or succeeds, for instance through `fopencookie` with buffering turned off. It should expect false, the first number in `errno`, and no further bytes after the failure. A second test should write to a working stream and compare the bytes with the present output, since the format strings and the CR LF endings are the same as before.

@@ -2,6 +2,7 @@
 #include "diff_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
@@ -18,10 +19,14 @@
 constexpr int MAX_HEADER_WIDTH = 6;
 
 // Text leaves the line open, so a row can be put together from several calls; line and end_line
-// close it with CR LF. The results of the stdio calls are not looked at here: the stream keeps its
-// error mark, and write_diff_report asks for it once at the end.
+// close it with CR LF. The first stdio call that fails leaves its errno in error, before a later
+// call can change it, and nothing is written from then on. write_diff_report hands the number to
+// its caller.
 struct Report {
     std::FILE* out;
+    int error = 0; // errno of the first failed write; 0: none failed
+
+    bool failed() const { return error != 0; }
 
     // The attribute counts the hidden this as argument 1, so the format is argument 2 and its
     // values start at 3.
@@ -29,7 +34,7 @@
     {
         std::va_list args;
         va_start(args, format);
-        std::vfprintf(out, format, args);
+        put(format, args);
         va_end(args);
     }
 
@@ -37,12 +42,31 @@
     {
         std::va_list args;
         va_start(args, format);
-        std::vfprintf(out, format, args);
+        put(format, args);
         va_end(args);
-        std::fputs("\r\n", out);
-    }
-
-    void end_line() { std::fputs("\r\n", out); }
+        end_line();
+    }
+
+    void end_line()
+    {
+        if (!failed())
+            check(std::fputs("\r\n", out));
+    }
+
+    // The 0 in the attribute says that the values come as a va_list.
+    [[gnu::format(printf, 2, 0)]] void put(const char* format, std::va_list args)
+    {
+        if (!failed())
+            check(std::vfprintf(out, format, args));
+    }
+
+    // Takes the result of vfprintf or fputs; both are negative on failure. EIO stands in where the
+    // call gave no number, so that the failure is not lost.
+    void check(int result)
+    {
+        if (result < 0)
+            error = errno != 0 ? errno : EIO;
+    }
 };
 
 const char* plural(int count, const char* one, const char* many)
@@ -141,6 +165,8 @@
     // The sign is printed apart from the hex digits, so hex_text gets the magnitude. From 20 to 1D
     // in hex the difference is -3, shown as -03 and then again as -3 in decimal.
     for (const CellChange& cell : changes.list()) {
+        if (report.failed())
+            return;
         int difference = cell.difference();
         report.text("%3d %6d  %s %s %s  %c%s %+4d", cell.row, cell.column, hex_address_text(cell.address).c_str(),
                     hex_text(cell.a).c_str(), hex_text(cell.b).c_str(), difference < 0 ? '-' : '+',
@@ -248,8 +274,12 @@
         bytes += static_cast<unsigned>(range.size());
     report.line("Outside the tables: %u %s in %d %s", bytes, bytes == 1 ? "byte differs" : "bytes differ", ranges.count,
                 plural(ranges.count, "range", "ranges"));
-    for (const AddressRange& range : ranges.list())
+    // The list can be long, so its lines are not built for a stream that no longer takes them.
+    for (const AddressRange& range : ranges.list()) {
+        if (report.failed())
+            return;
         range_line(report, a, b, range);
+    }
 }
 
 }
@@ -270,5 +300,11 @@
     }
     // Only failures the stream has already met show here. Text still in its buffer can fail later,
     // so the caller has to flush and check that too.
+    if (report.failed()) {
+        // Set again last, since what ran after the failed write may have changed errno.
+        errno = report.error;
+        return false;
+    }
+    // No write failed here, but a stream that came with its error mark set still counts as failed.
     return !std::ferror(out);
 }
